Putting a text into a fixed field fails as out of range when only its trailing zero padding exceeds the field, for example a text copied from a wider field. Such Latin-1/UTF-8 and UTF-16 texts should be accepted, since no character is lost. Raw bytes should still count in full.

The fixed-field branch of `encodeField` compares the raw `size` of the value with `def.size` and returns `DRAVO_OUT_OF_RANGE` when it is larger. It does not look at what the surplus consists of. A fixed text is stored zero padded, so its bytes are often longer than the text itself. Partial writes pass each field's bytes with their complete length to `encodeField`, and those bytes probably already carry the padding of the type they were put for. The same text then fails in a narrower field that has room for its characters.

Take the eight bytes a, b and six zeros, put as `DravoKindText` into a field with `def.size` 4. At present 8 is greater than 4, so the value is refused. If trailing zeros do not count, the used size is 2, and the field becomes a, b and two zero bytes. The text "abcde" followed by zeros still has a used size of 5 and is still refused, because accepting it would cut a character.

I want to measure the value before the comparison rather than truncate it to `def.size`, since truncation would silently lose characters. The rule depends on the kind of the put value: for `DravoKindBytes` a zero may be data, so those values keep their full size. UTF-16 has to be trimmed by whole code units. In little-endian order the letter A is 41 00, and trimming single bytes would split it. A and a zero terminator, four bytes in all, then fit a two-byte field.

Values that already fit produce the same bytes as before, because the zeros left out of the `memcpy` are already there from `out.assign`. A text of zeros alone has a used size of 0, skips the copy and gives an all-zero field. A null pointer with size 0 is never dereferenced. Tests should pin down the padded text, the UTF-16 terminator, a non-zero character beyond the field's end, and over-long raw bytes with trailing zeros, which must still be refused.

@@ -196,6 +196,19 @@
     return target == kind;
 }
 
+/* The size of a put value without the zero padding behind a text, which is
+ * no part of the text. Other values count in full, their zeros included. */
+std::size_t unpaddedSize(DravoFieldKind kind, const char* bytes, std::size_t size)
+{
+    if (kind != DravoKindText && kind != DravoKindUtf16)
+        return size;
+    // Whole code units only: the zero high byte of a UTF-16 letter is not padding.
+    const std::size_t unit = kind == DravoKindUtf16 ? 2 : 1;
+    while (size >= unit && bytes[size - unit] == '\0' && bytes[size - 1] == '\0')
+        size -= unit;
+    return size;
+}
+
 } // namespace
 
 bool isNumeric(DravoFieldKind kind)
@@ -232,14 +245,16 @@
         return DRAVO_BAD_ARGUMENT;
     if (def.isFixed()) {
         // A longer value is refused rather than cut; a shorter one is zero padded, so "ab" in an
-        // 8-byte text field becomes a, b and six zero bytes.
-        if (size > static_cast<std::size_t>(def.size))
+        // 8-byte text field becomes a, b and six zero bytes. Padding that a text brings along does
+        // not count, so those eight bytes also fit a 4-byte text field.
+        const std::size_t used = unpaddedSize(kind, bytes, size);
+        if (used > static_cast<std::size_t>(def.size))
             return DRAVO_OUT_OF_RANGE;
         out.assign(static_cast<std::size_t>(def.size), '\0');
         // Skipped for an empty value because bytes may then be null, which memcpy must not
         // receive.
-        if (size > 0)
-            std::memcpy(out.data(), bytes, size);
+        if (used > 0)
+            std::memcpy(out.data(), bytes, used);
         storedKind = def.kind;
         return DRAVO_OK;
     }
